`RelaySockets::open` and `RelaySockets::create` can lose descriptors. If an allocation throws while `open` records a pair, its sockets stay open in the waiting set, and one side may stay recorded without its partner. If constructing the `RelaySockets` object throws in `create`, the epoll descriptor leaks. `open` also accepts the same endpoint as host and joiner, which orphans one socket and still reports success.

A failed `open` should leave no socket and no recorded side behind, and a failed `create` no epoll descriptor. `open` should return false for identical endpoints. Exceptions should still reach the caller, because a long-running server cannot recover lost descriptors.

`RelaySockets::open` holds its two sockets as plain ints, `h` and `j`, until they are stored in `sides_`. The error returns are handled: if the second `openOne` fails, `h` is closed. The two statements that follow, `sides_[host] = {h, joiner}` and `sides_[joiner] = {j, host}`, each insert into an unordered map. Each can allocate, and so each can throw `std::bad_alloc`. Nothing closes the sockets on that path.

The consequences depend on which insertion throws. If the first one does, both sockets stay open and registered with epoll, and no entry refers to them. If the second one does, `host` is recorded with a partner that has no entry of its own, and `j` is lost. The second case is worse, because any code that expects both sides of a pair to be present then works on half a pair. Closing the descriptors is therefore not enough: the map must also receive either both entries or neither.

A second way to lose a socket needs no memory shortage. Suppose `open` is called with the endpoint 127.0.0.1:5000 as both host and joiner, and `sides_` is empty. Both `count` checks give 0, and `openOne` can succeed twice because the sockets share the port by design. The second assignment then overwrites the first, since the key is the same. `sides_` holds one entry with socket `j`, nothing refers to `h`, and the function returns true. With the new check, `host == joiner` returns false before any socket is made, and `sockets()` stays 0. `RelayTable::add` already refuses such a pair, so a caller that asks the table first probably never gets here, but `open` should not depend on that to keep its own records sound.

`create` has the same gap on a smaller scale. It closes `epoll` when `epoll_ctl` fails, but not when `new RelaySockets(...)` throws. That is possible because `buffers_` is a vector of 4096-byte arrays, which needs a heap allocation during construction. When a constructor throws, the object's destructor does not run, so the epoll descriptor would stay open for the life of the process.

I want one small owner type in the anonymous namespace, `Descriptor`, which closes its descriptor on destruction unless `release` has been called. The alternative is a try/catch in each function that closes by hand and rethrows. That would repeat the cleanup already written for the error returns, and `open` would need different cleanup depending on which insertion failed. With an owner, the error returns and the exceptions share one path. Releasing comes last, after the map or the new object has taken over, so no descriptor is ever without an owner or closed twice.

For the map, I build the two entries in a temporary map of the same type, reserve room in `sides_` for two more, and then call `merge`. Building the temporary and reserving are the steps that may throw, and both leave the recorded pairs untouched. `merge` moves the existing nodes across without allocating new ones, and the reserved room means it has no need to rehash. Both keys are known to be absent from `sides_`, so both nodes do move. Assigning into `sides_` directly and erasing `host` on failure would also work, but it needs the catch block that I am trying to avoid.

The exceptions themselves still propagate. Returning false for `std::bad_alloc` would fit the fallback through the server's socket, but it would hide a condition that callers can observe today, and that is a separate decision. Ordinary failures keep their results: `nullptr` from `create` and false from `open`. A successful pair is recorded with the same sockets and partners as before.

A test can pin the identical-endpoint case directly: `open(e, e)` returns false, `sockets()` is 0, and a later `open` of `e` with a different endpoint still succeeds. The allocation paths need a replaced `operator new` that fails on a chosen call. Such a test should check that `sockets()` is unchanged after the exception, and that the number of open descriptors in the process returns to its earlier value.

@@ -30,6 +30,23 @@
     a.sin_port = htons(e.port);
     return a;
 }
+
+// Closes its descriptor, if it has one, unless the descriptor was released to another owner.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 bool setReuse(int socket, int on) {
     return ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
@@ -56,16 +73,15 @@
 }
 
 std::unique_ptr<RelaySockets> RelaySockets::create(int serverSocket, RelayTable& table) {
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0) return nullptr;
+    Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll.get() < 0) return nullptr;
     epoll_event server{};
     server.events = EPOLLIN;
     server.data.u64 = kServerTag;
-    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, serverSocket, &server) != 0) {
-        ::close(epoll);
-        return nullptr;
-    }
-    return std::unique_ptr<RelaySockets>(new RelaySockets(serverSocket, epoll, table));
+    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, serverSocket, &server) != 0) return nullptr;
+    std::unique_ptr<RelaySockets> made(new RelaySockets(serverSocket, epoll.get(), table));
+    epoll.release();  // made closes it from here on
+    return made;
 }
 
 int RelaySockets::openOne(RelayEndpoint endpoint) {
@@ -92,16 +108,21 @@
 }
 
 bool RelaySockets::open(RelayEndpoint host, RelayEndpoint joiner) {
-    if (sides_.count(host) || sides_.count(joiner)) return false;
-    const int h = openOne(host);
-    if (h < 0) return false;
-    const int j = openOne(joiner);
-    if (j < 0) {
-        ::close(h);  // leaves the waiting set with it
-        return false;
-    }
-    sides_[host] = {h, joiner};
-    sides_[joiner] = {j, host};
+    if (host == joiner || sides_.count(host) || sides_.count(joiner)) return false;
+    // A socket closed on the way out leaves the waiting set with it.
+    const auto failed = [](const Descriptor& d) { return d.get() < 0; };
+    Descriptor h(openOne(host));
+    if (failed(h)) return false;
+    Descriptor j(openOne(joiner));
+    if (failed(j)) return false;
+    // Whatever may throw comes before the merge, so that sides_ gets both sides or neither.
+    decltype(sides_) both;
+    both[host] = {h.get(), joiner};
+    both[joiner] = {j.get(), host};
+    sides_.reserve(sides_.size() + both.size());
+    sides_.merge(both);
+    h.release();
+    j.release();
     return true;
 }
 
